The status and parameter handling in the HID multi-card reader is written in an old C idiom that is hard to read. One mutable status variable `r` is reused across steps, and in `command` it is assigned inside a condition. `warmReset` and `coldReset` silence all five of their parameters through a comma chain of void casts. Make each status belong visibly to the step it reports, and make it plain from the signatures that the two resets use none of their arguments. Return codes, outputs and the commands sent must stay the same.

Two habits make this code harder to read than its job requires. The first is the variable `r`. In `command` it receives the result of `cmd.compose`, is tested, and is then overwritten by `exchange` inside the parentheses of an `if`. The second is the chain of void casts joined by commas in `warmReset` and `coldReset`, which exists only to keep the compiler quiet about parameters that are never read.

The assignment in the condition is the worst spot. `if ((r = exchange(...)) != COSRet::OK) return r;` needs an extra pair of parentheses to be correct. If they are misplaced, the comparison binds first and the meaning changes. With a scoped enum the compiler would probably reject that mistake, but the reader still has to count brackets to see that the most important call in the function happens there. After that line `r` also stays in scope, although nothing needs it any more.

The language already has a form for this: an `if` with an initialiser, which declares the status, tests it and drops it at the end of the statement. It needs C++17, and the transport base header that this class depends on already uses `std::void_t`, so the language level is not raised. I make the variable `const` and call it `status`. Because each one lives only inside its own `if`, the same name serves both checks in `command` without one overwriting the other.

I considered a macro or a small helper that returns early on failure. A macro would hide a `return`, which is worse than what is there, and a helper function cannot return on behalf of its caller. Splitting the `exchange` call into a plain assignment followed by a test would remove the nested assignment, but `r` would remain mutable and shared between two unrelated steps. The initialiser form solves both problems.

The `compose` call also carries a conditional expression among its arguments, and with the new form that line becomes too crowded. I move the choice into a local named `payload`, which is null when `length` is 0 and `data` otherwise. The existing comment covers two separate facts, the narrowing of the slot and the null payload, so I split it and put each sentence above the line it explains. The narrowing itself stays: slot 256 still goes out as 0.

The guard checks in `powerOn`, `powerOff` and `sendAPDU` take the same shape. I put braces around the bodies because an `if` head that holds both a declaration and a test reads better with its `return` on a separate line, and the checks in `command` need more than one line anyway. The order of checks matters here. In `powerOn` and `sendAPDU` the guard still runs before the argument checks, so an object without a transport reports `BASEAPI_INVALID` even when the caller's arguments are bad too.

For the two resets I leave the parameters unnamed and keep their names as comments in the signature. `[[maybe_unused]]` would also silence the warning, but it only says that a parameter may go unused, whereas an unnamed parameter cannot be read at all. That matches a function whose entire body returns `COSRet::NOT_SUPPORTED`. The types are unchanged, so the definitions still match their declarations and override the same virtual functions. The class header keeps the parameter names.

Two inputs show that behaviour is preserved. Take `sendAPDU` with a valid transport, a non-null `apdu`, a non-null `outLength` and an `apduLength` of 0. Today the guard gives `OK`, the argument check passes, and `command` composes with a null pointer and length 0. With the new lines `payload` is null for the same reason, and `compose` receives the same arguments. Now suppose `exchange` fails with `COMMUNICATE_FAIL`, or whatever code the transport uses for a failed transfer. Today `r` holds that code and is returned before the output is touched; afterwards `status` holds it and is returned at the same point.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failing `compose` should return before anything is sent, and a failing `exchange` should leave `out` and `*outLength` as they were. `powerOn` on an object built with a null transport should give `BASEAPI_INVALID` even when `atrLength` is null. `warmReset` and `coldReset` should give `NOT_SUPPORTED` on that same object, because neither calls the guard. I would also build with unused-parameter warnings enabled to confirm that the casts are no longer needed.

@@ -28,12 +28,18 @@
                                        const uint8_t* data, size_t length, uint8_t* out, size_t* outLength) {
     CmdSet_Reader cmd;
     CmdSet_Reader in;
-    // The slot is narrowed to one byte, so slot 256 goes out as 0. An empty payload passes null
-    // data instead of the caller's pointer.
-    COSRet r = cmd.compose(code, static_cast<uint8_t>(slot), 0x00, length == 0 ? nullptr : data, length);
-    if (r != COSRet::OK) return r;
+    // An empty payload passes null data instead of the caller's pointer.
+    const uint8_t* payload = length == 0 ? nullptr : data;
+    // The slot is narrowed to one byte, so slot 256 goes out as 0.
+    if (const COSRet status = cmd.compose(code, static_cast<uint8_t>(slot), 0x00, payload, length);
+        status != COSRet::OK) {
+        return status;
+    }
     ProtocalParam_HIDKey framing;
-    if ((r = exchange(devHandle, devCtx, &framing, cmd, in, m_baseAPI->activeCryptParam)) != COSRet::OK) return r;
+    if (const COSRet status = exchange(devHandle, devCtx, &framing, cmd, in, m_baseAPI->activeCryptParam);
+        status != COSRet::OK) {
+        return status;
+    }
     // A null reply length means no reply is wanted, as in powerOff. The exchange must still have
     // succeeded.
     if (outLength == nullptr) return COSRet::OK;
@@ -42,38 +48,39 @@
 
 COSRet ReaderAPI_HIDMultiCard::powerOn(void* devHandle, void* devCtx, size_t slot, uint8_t* atr,
                                        size_t* atrLength) {
-    COSRet r = guard();
-    if (r != COSRet::OK) return r;
+    if (const COSRet status = guard(); status != COSRet::OK) {
+        return status;
+    }
     // Only the length pointer is checked here. The atr buffer goes to the output rule as given.
     if (atrLength == nullptr) return COSRet::ARGUMENTBAD;
     return command(devHandle, devCtx, POWER_ON, slot, nullptr, 0, atr, atrLength);
 }
 
 COSRet ReaderAPI_HIDMultiCard::powerOff(void* devHandle, void* devCtx, size_t slot) {
-    COSRet r = guard();
-    if (r != COSRet::OK) return r;
+    if (const COSRet status = guard(); status != COSRet::OK) {
+        return status;
+    }
     return command(devHandle, devCtx, POWER_OFF, slot, nullptr, 0, nullptr, nullptr);
 }
 
 COSRet ReaderAPI_HIDMultiCard::sendAPDU(void* devHandle, void* devCtx, size_t slot, const uint8_t* apdu,
                                         size_t apduLength, uint8_t* out, size_t* outLength) {
-    COSRet r = guard();
-    if (r != COSRet::OK) return r;
+    if (const COSRet status = guard(); status != COSRet::OK) {
+        return status;
+    }
     // A zero-length APDU with a non-null pointer is still sent, as a command with no data.
     if (apdu == nullptr || outLength == nullptr || apduLength > READER_DATA_MAX) return COSRet::ARGUMENTBAD;
     return command(devHandle, devCtx, SEND_APDU, slot, apdu, apduLength, out, outLength);
 }
 
-COSRet ReaderAPI_HIDMultiCard::warmReset(void* devHandle, void* devCtx, size_t slot, uint8_t* atr,
-                                         size_t* atrLength) {
-    (void)devHandle, (void)devCtx, (void)slot, (void)atr, (void)atrLength;
+COSRet ReaderAPI_HIDMultiCard::warmReset(void* /*devHandle*/, void* /*devCtx*/, size_t /*slot*/,
+                                         uint8_t* /*atr*/, size_t* /*atrLength*/) {
     // Refused without checking the guard or touching the device.
     return COSRet::NOT_SUPPORTED;
 }
 
-COSRet ReaderAPI_HIDMultiCard::coldReset(void* devHandle, void* devCtx, size_t slot, uint8_t* atr,
-                                         size_t* atrLength) {
-    (void)devHandle, (void)devCtx, (void)slot, (void)atr, (void)atrLength;
+COSRet ReaderAPI_HIDMultiCard::coldReset(void* /*devHandle*/, void* /*devCtx*/, size_t /*slot*/,
+                                         uint8_t* /*atr*/, size_t* /*atrLength*/) {
     // Refused in the same way as warmReset.
     return COSRet::NOT_SUPPORTED;
 }
